Several values and steps on the results screen must agree with each other, but they are written out separately and only comments tie them together. These are the header's fonts and the glyphs prepared for them, the 480-point shift of the main page, the mirrored stage pictures, the head and voice loops, and the opening and closing of the side pages. Changing one side and missing the other gives a late glyph, a drifting voice or a top row 100 points off. State each of these rules once. Players should see and hear exactly what they do today.

The results screen works, but it is fragile to change. In several places two pieces of code must carry the same values, and the only protection is a comment. The one above prepareFonts says so directly: a change to a label in the header needs the same change there. The comment in _runHead warns that changing the length of one loop makes voice and picture drift apart, and the one in onSettingClick warns that the lift and the drop of the top row must stay paired.

The header is the clearest case. prepareFonts names a font, a size and a set of characters for three labels, and _addHeader names the same fonts and sizes again when it creates them. If someone adds a letter to the "BEST" title in _addHeader only, nothing fails. The new glyph is simply not prepared, and it is probably drawn while the screen is being built, which is the cost that prepareFonts exists to avoid. The ride's end calls prepareFonts once its screen capture is done, so that work is meant to be over before this screen appears.

I want one entry per header label, holding its font, size, prepared glyphs, starting text and height. prepareFonts can then loop over the three entries, and _addHeader can build each label from the same entry. The score keeps size 50 at height 105, the title size 30 at 52, and the best score size 35 at 20. The order of preparation and the order in which the labels join the header stay as they are.

The number 480 is the second repeated fact. It appears in the play button's position, the header's position, the stage's centre and all four bottom buttons. In each of these it means that the main page begins after the side page on the panel. A small function, mainPageX, can turn a horizontal position on the screen into one on the panel, with the width named beside it. The small sideways nudges of the bottom buttons are a separate matter and should remain at the buttons.

I have to keep the arithmetic in the same order, so that no position moves by even a rounding step. With a width of 640, the settings button is now at 640 / 5 + 480 - 45, which is 563. Under the new form it is mainPageX(128) - 45, again 563. The leaderboard button gives 256 + 480 - 24.5, which is 711.5 both ways, and the centre of the main page stays at 800.

The rider's stage spells out four sprites to draw two mirrored pairs. The band's halves are anchored at 1 and 0, so they meet at the centre line, while the crutches use the default anchor and lie over each other. Both cases follow one rule: the mirrored copy has the mirrored anchor. A helper that takes the first picture's horizontal anchor covers them, with 1 for the band and 0.5 for the crutches.

For the crutches this means setting an anchor that is not set today. A sprite's default anchor is its centre, and both 0.5 and 1 - 0.5 give exactly that, so they do not move. The helper must also add the plain picture before the mirrored one, because children on the same level draw in order of arrival. On a screen 1136 points high, the band stays at height 718 and the crutches at 618.

The head and the voice are two endless loops running side by side. Today the head plays five frames of 0.15 s and waits 3.0 s, while the voice waits 0.45 s, plays and waits 3.3 s. Both add up to 3.75 s, but nothing in the code enforces that. I would make the 3.75 s cycle the primary value and let each loop wait for whatever its own part leaves of it.

I considered deriving the cycle from the frame time instead, but that time is a float. Widened to double and multiplied by five, it comes out slightly above 0.75, and the excess would build up over many repeats of the voice. Starting from double constants avoids this: 3.75 - 0.75 gives the present 3.0 s pause, 3.75 - 0.45 gives the present 3.3 s, and 0.75 / 5 narrowed to float gives the present frame time.

The voice loop should sit next to the head loop as a function that returns an action, so both halves of the timing can be read together. It still has to copy the file name into a std::string that the callback captures, because the callback lives as long as the repeating action. _runHead then only starts the two loops.

The page handlers repeat the most. onSettingClick and onShareClick both check beginPageChange, slide the panel, set the visibility of two groups and a separate video button, and lift the top row. onExitClick does the reverse. I would put the guard, the slide and the lift into one opening function, and the guard, the slide and the drop into its closing counterpart right beside it. Any new side page that goes through them then gets both halves of the pair.

Both functions need to report whether the page change began. A press during a slide must leave the groups untouched, just as the early return does now, so the handlers change visibility only when the result is true. The top row would be lifted just before the controls are shown instead of just after. That makes no difference, because the row holds the back button, the coin icon and the coin label, and all of it happens within the same call.

Visibility becomes a single statement per group: the settings controls show on the settings page, and the share controls on the share page. The video button shows on the share page only while recording is on. The setting must still be read at each opening of the share page and not at the other two changes, and a short-circuiting condition gives exactly that. With recording off, opening the share page shows the share group without the video button, as today. I cannot fold these steps into a member function without touching the class declaration, so they stay file-local and take the nodes they work on as arguments.

Since nothing observable should change, tests should pin the present results rather than new ones. Useful checks are the button positions at a 640-point width, the two anchors and flips of each stage pair, and the group visibility after opening settings, opening share and closing. A test should also check that the top row returns to its starting height after a full open and close. For the timing, the voice should start 0.45 s into a cycle and again 3.75 s later. The public handlers and their signatures are untouched, so callers need no adjustment.

@@ -3,7 +3,10 @@
 #include "menus/score_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cus_sprite.h"
 #include "app/inapp.h"
@@ -30,11 +33,26 @@
 
 constexpr const char* kTag = "ScoreScene";
 constexpr const char* kFont = "JKPolar.ttf";
-// The header's fonts: the only ones the other screens do not open first.
-constexpr const char* kScoreFont = "FavoritCondC.ttf";
-constexpr float kScoreSize = 50, kBestTitleSize = 30, kBestSize = 35;
-// Close to the middle of the side page, which is 480 points wide.
+// The side page takes this much of the panel's left end, in points.
+constexpr float kSidePageWidth = 480;
+// Close to the middle of the side page.
 constexpr float kSidePageX = 245;
+// Where a point of the main page lies on the panel, given its distance from the screen's left edge.
+float mainPageX(float screenX) { return screenX + kSidePageWidth; }
+
+// A label of the header. prepareFonts and _addHeader both work from these entries, so what is
+// prepared is what is drawn.
+struct HeaderText {
+    const char* font;
+    float size;
+    const char* glyphs;  // drawn ahead by prepareFonts
+    const char* start;   // the text the label is made with
+    float y;
+};
+// The header's fonts are the only ones the other screens do not open first.
+constexpr HeaderText kScoreText = {"FavoritCondC.ttf", 50, "0123456789", "0", 105};
+constexpr HeaderText kBestTitleText = {kFont, 30, "BEST", "BEST", 52};
+constexpr HeaderText kBestText = {kFont, 35, "0123456789", "0", 20};
 
 // A rider's head on this screen: its frames and the voice it calls with.
 struct HeadSet {
@@ -48,10 +66,28 @@
 // Any value but 1 gives the second row, so the index cannot leave the array.
 const HeadSet& headSet(int set) { return kHeadSets[set == 1 ? 0 : 1]; }
 
-// Five frames, then a pause: one cycle lasts 3.75 s, as long as the voice's.
+// The head and its voice are two loops running side by side. Each waits for what its own part
+// leaves of the one cycle, so they cannot drift apart. All times are in seconds.
+constexpr double kHeadCycle = 3.75;
+constexpr double kHeadMotion = 0.75;  // all the frames together
+constexpr int kHeadFrames = 5;
+constexpr double kVoiceStart = 0.45;
+
+// The frames, then a pause for the rest of the cycle.
 engine::Action* headAnimation(const HeadSet& head) {
     return engine::RepeatForever::create(engine::Sequence::create(
-        WSupport::createAnimateFrom(head.pattern, 1, 5, 0.15f), engine::DelayTime::create(3.0)));
+        WSupport::createAnimateFrom(head.pattern, 1, kHeadFrames, float(kHeadMotion / kHeadFrames)),
+        engine::DelayTime::create(kHeadCycle - kHeadMotion)));
+}
+
+// A wait, the voice, then silence for the rest of the cycle.
+engine::Action* headVoice(const HeadSet& head) {
+    // The callback captures its own copy of the name, which lives as long as the repeating action
+    // does.
+    const std::string voice = head.voice;
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kVoiceStart), engine::CallFunc::create([voice] { menus::playEffect(voice); }),
+        engine::DelayTime::create(kHeadCycle - kVoiceStart)));
 }
 
 engine::UserDefault& store() { return engine::UserDefault::get(); }
@@ -59,6 +95,56 @@
 // With nothing saved, recording counts as on. The answer governs both the share video button and
 // the new record sound.
 bool recordingOn() { return store().getBoolForKey(keys::RECORD, true); }
+
+// Makes the label of one entry, centred across the header.
+engine::Label* addHeaderLabel(engine::Sprite* header, const HeaderText& text) {
+    engine::Label* label = engine::Label::createWithTTF(text.start, text.font, text.size);
+    label->setPosition(header->getContentSize().width / 2, text.y);
+    header->addChild(label);
+    return label;
+}
+
+// A picture and, over it, its mirrored copy at the same position. anchorX is the plain picture's;
+// the copy's is mirrored with it.
+void addMirroredPair(engine::Node* panel, const char* file, engine::Vec2 position, float anchorX) {
+    for (const bool mirrored : {false, true}) {
+        engine::Sprite* half = engine::Sprite::create(file);
+        half->setFlippedX(mirrored);
+        half->setAnchorPoint({mirrored ? 1 - anchorX : anchorX, 0.5f});
+        half->setPosition(position);
+        panel->addChild(half);
+    }
+}
+
+enum class ResultsPage { Main, Settings, Share };
+
+// Shows the controls of the given page and hides those of the others. The recording switch is read
+// at each opening of the share page, so a change since the screen was built takes effect.
+void showPageControls(ResultsPage page, const std::vector<engine::Node*>& settingGroup,
+                      const std::vector<engine::Node*>& shareGroup, WButton* shareVideoButton) {
+    menus::setAllVisible(settingGroup, page == ResultsPage::Settings);
+    menus::setAllVisible(shareGroup, page == ResultsPage::Share);
+    shareVideoButton->setVisible(page == ResultsPage::Share && recordingOn());
+}
+
+// Opening lifts the top row by a relative move and closing drops it by the same amount, so every
+// side page must open and close through these two. Both return false, having changed nothing, for a
+// press while the panel still slides.
+bool openSidePage(engine::Node* panel, WButton* settingButton, const std::vector<engine::Node*>& topGroup,
+                  std::function<void()> onClose) {
+    if (!menus::beginPageChange(panel)) return false;
+    menus::slideToSidePage(panel, settingButton, std::move(onClose));
+    menus::liftTopGroup(topGroup);
+    return true;
+}
+
+bool closeSidePage(engine::Node* panel, WButton* settingButton, const std::vector<engine::Node*>& topGroup,
+                   std::function<void()> onOpen) {
+    if (!menus::beginPageChange(panel)) return false;
+    menus::slideToMainPage(panel, settingButton, std::move(onOpen));
+    menus::returnTopGroup(topGroup);
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +159,11 @@
     return results;
 }
 
-// Fonts, sizes and characters have to match what _addHeader and setScore draw: digits for the two
-// numbers, and the four letters of the title. A change to a label there needs the same change
-// here.
+// Digits for the two numbers, and the four letters of the title.
 void ScoreScene::prepareFonts() {
-    engine::prepareFont(kScoreFont, kScoreSize, "0123456789");
-    engine::prepareFont(kFont, kBestTitleSize, "BEST");
-    engine::prepareFont(kFont, kBestSize, "0123456789");
+    for (const HeaderText& text : {kScoreText, kBestTitleText, kBestText}) {
+        engine::prepareFont(text.font, text.size, text.glyphs);
+    }
 }
 
 ScoreScene::ScoreScene() : visibleSize(engine::Director::get().getVisibleSize()) {}
@@ -92,7 +176,8 @@
     _addHeader();
     _addButtons();
     _addSettingsPage();
-    menus::addButton(background, "menu_icon_play.png", {visibleSize.width / 2 + 480, 180}, [this] { onPlayClick(); });
+    menus::addButton(background, "menu_icon_play.png", {mainPageX(visibleSize.width / 2), 180},
+                     [this] { onPlayClick(); });
     _addTopRow();
     _addRiderStage();
     // The share controls stand on the same left part of the panel as the settings controls. Both
@@ -105,22 +190,13 @@
 // The score, and the best score under its title, on the header.
 void ScoreScene::_addHeader() {
     engine::Sprite* header = engine::Sprite::create("gamescene_header.png");
-    header->setPosition(visibleSize.width / 2 + 480, visibleSize.height - 30);
+    header->setPosition(mainPageX(visibleSize.width / 2), visibleSize.height - 30);
     // At level 99 the header covers the centre backing and the rider's stage.
     background->addChild(header, 99);
-    const float centre = header->getContentSize().width / 2;
-
-    scoreLabel = engine::Label::createWithTTF("0", kScoreFont, kScoreSize);
-    scoreLabel->setPosition(centre, 105);
-    header->addChild(scoreLabel);
-
-    engine::Label* bestTitle = engine::Label::createWithTTF("BEST", kFont, kBestTitleSize);
-    bestTitle->setPosition(centre, 52);
-    header->addChild(bestTitle);
-
-    bestLabel = engine::Label::createWithTTF("0", kFont, kBestSize);
-    bestLabel->setPosition(centre, 20);
-    header->addChild(bestLabel);
+
+    scoreLabel = addHeaderLabel(header, kScoreText);
+    addHeaderLabel(header, kBestTitleText);
+    bestLabel = addHeaderLabel(header, kBestText);
     // The saved best shows at once, while the score stays at 0 until setScore is called.
     bestLabel->setString(std::to_string(keys::best()));
 }
@@ -129,11 +205,13 @@
     // The buttons sit near the fifths of the screen, shifted by 480 for the side page and nudged
     // sideways. With w at 640 they land at x 563, 711.5, 879.5 and 1037.
     const float w = visibleSize.width;
-    settingButton = menus::addButton(background, "menu_icon_settings.png", {w / 5 + 480 - 45, 45},
+    settingButton = menus::addButton(background, "menu_icon_settings.png", {mainPageX(w / 5) - 45, 45},
                                      [this] { onSettingClick(); });
-    menus::addButton(background, "menu_icon_gamecenter.png", {2 * w / 5 + 480 - 24.5f, 45}, [this] { onTopClick(); });
-    menus::addButton(background, "menu_icon_share.png", {3 * w / 5 + 480 + 15.5f, 45}, [this] { onShareClick(); });
-    menus::addButton(background, "menu_icon_shop.png", {4 * w / 5 + 480 + 45, 45}, [this] { onShopClick(); });
+    menus::addButton(background, "menu_icon_gamecenter.png", {mainPageX(2 * w / 5) - 24.5f, 45},
+                     [this] { onTopClick(); });
+    menus::addButton(background, "menu_icon_share.png", {mainPageX(3 * w / 5) + 15.5f, 45},
+                     [this] { onShareClick(); });
+    menus::addButton(background, "menu_icon_shop.png", {mainPageX(4 * w / 5) + 45, 45}, [this] { onShopClick(); });
 }
 
 void ScoreScene::_addSettingsPage() {
@@ -154,31 +232,14 @@
 // The band and the crutches behind the rider's head, each drawn as two
 // mirrored halves.
 void ScoreScene::_addRiderStage() {
-    const float centreX = visibleSize.width / 2 + 480;
+    const float centreX = mainPageX(visibleSize.width / 2);
     const float h = visibleSize.height;
-    engine::Sprite* bandLeft = engine::Sprite::create("results_band.png");
     // The left half is anchored by its right edge and the right half by its left edge, both at
     // centreX, so they meet there whatever the picture's width.
-    bandLeft->setAnchorPoint({1, 0.5f});
-    bandLeft->setPosition(centreX, h / 2 + 150);
-    background->addChild(bandLeft);
-
-    engine::Sprite* bandRight = engine::Sprite::create("results_band.png");
-    bandRight->setFlippedX(true);
-    bandRight->setAnchorPoint({0, 0.5f});
-    bandRight->setPosition(centreX, h / 2 + 150);
-    background->addChild(bandRight);
-
-    engine::Sprite* crutch = engine::Sprite::create("results_crutch.png");
-    crutch->setPosition(centreX, h / 2 + 50);
-    background->addChild(crutch);
-
+    addMirroredPair(background, "results_band.png", {centreX, h / 2 + 150}, 1);
     // Unlike the band's halves, the two crutches share one centre, so the mirrored picture lies
     // over the first.
-    engine::Sprite* crutchMirrored = engine::Sprite::create("results_crutch.png");
-    crutchMirrored->setFlippedX(true);
-    crutchMirrored->setPosition(centreX, h / 2 + 50);
-    background->addChild(crutchMirrored);
+    addMirroredPair(background, "results_crutch.png", {centreX, h / 2 + 50}, 0.5f);
 
     headSprite = engine::Sprite::create("final_head2_1.png");
     headSprite->setPosition(centreX, h / 2 + 100);
@@ -294,14 +355,7 @@
 void ScoreScene::_runHead(int set) {
     const HeadSet& head = headSet(set);
     headSprite->runAction(headAnimation(head));
-    // The callback captures its own copy of the name, which lives as long as the repeating action
-    // does.
-    const std::string voice = head.voice;
-    // 0.45 and 3.3 s add up to the 3.75 s of the head's cycle. Changing one loop's length alone
-    // would make voice and picture drift apart.
-    headSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(0.45), engine::CallFunc::create([voice] { menus::playEffect(voice); }),
-        engine::DelayTime::create(3.3))));
+    headSprite->runAction(headVoice(head));
 }
 
 // Reads the saved coins every frame, so a change made anywhere shows without a call to this
@@ -325,40 +379,22 @@
 }
 
 void ScoreScene::onSettingClick() {
-    // The test comes before any change, so a press during a slide leaves the groups and the top
-    // row as they are.
-    if (!menus::beginPageChange(background)) return;
-    menus::slideToSidePage(background, settingButton, [this] { onExitClick(); });
-    menus::setAllVisible(settingGroup, true);
-    menus::setAllVisible(shareGroup, false);
-    shareVideoButton->setVisible(false);
-    // This lift is a relative move, undone by the equal drop in onExitClick. A new way to open or
-    // close a page must keep the two paired, or the row ends up 100 points off.
-    menus::liftTopGroup(topGroup);
+    // A press during a slide opens nothing, so it leaves the groups as they are too.
+    if (!openSidePage(background, settingButton, topGroup, [this] { onExitClick(); })) return;
+    showPageControls(ResultsPage::Settings, settingGroup, shareGroup, shareVideoButton);
 }
 
 void ScoreScene::onShareClick() {
-    if (!menus::beginPageChange(background)) return;
-    menus::slideToSidePage(background, settingButton, [this] { onExitClick(); });
-    menus::setAllVisible(shareGroup, true);
-    // Read again at each opening, so a change of the recording setting since the screen was built
-    // takes effect.
-    shareVideoButton->setVisible(recordingOn());
-    menus::setAllVisible(settingGroup, false);
-    menus::liftTopGroup(topGroup);
+    if (!openSidePage(background, settingButton, topGroup, [this] { onExitClick(); })) return;
+    showPageControls(ResultsPage::Share, settingGroup, shareGroup, shareVideoButton);
 }
 
 // Closes whichever side page is open.
 void ScoreScene::onExitClick() {
-    if (!menus::beginPageChange(background)) return;
     // Whichever page was open, the button goes back to opening the settings; the share page is
     // reached through its own button.
-    menus::slideToMainPage(background, settingButton, [this] { onSettingClick(); });
-    menus::setAllVisible(settingGroup, false);
-    // Hidden separately, as it is not in the share group.
-    shareVideoButton->setVisible(false);
-    menus::setAllVisible(shareGroup, false);
-    menus::returnTopGroup(topGroup);
+    if (!closeSidePage(background, settingButton, topGroup, [this] { onSettingClick(); })) return;
+    showPageControls(ResultsPage::Main, settingGroup, shareGroup, shareVideoButton);
 }
 
 // After the click sound, the platform's board and share services.
